The progress line goes wrong when a run leaves its expected course. If the clock cannot be read at the last byte, the time spent comes out as a negative figure. A count above the total gives an absurd time left or an exception, and leaves the line open. An empty run never ends its line, and further updates after the last byte draw again.

An unknown time should read "-:--", a count past the total should show as complete, an empty run should end its line at once, and a finished bar should stay silent. Ordinary runs must look as they do now.

The progress line is correct as long as two things hold: the monotonic clock gives a reading at every redraw, and the count climbs to exactly the total and then stops. The present code relies on both without checking them. I want the same few functions to give a sensible line when either assumption fails, without touching what a normal run prints.

The clock comes first. now() returns -1 when no monotonic function is wired, and the clock seam documents a negative value as a time that cannot be read. The constructor respects this, because it shows the bar only when start_ is at least 0. Nothing later in the run makes the same check. update() takes t from now(), and draw() computes (t - start_) / 1'000'000 whatever t is.

In the middle of a run a failed reading does no harm. t - drawn_ is then negative, so it is below redraw and update() returns early. On the last byte the throttle does not apply, and the bad value reaches the line. Suppose start_ is 5,000,000,000,000 ns, t is -1 and the run is 4096 of 4096 bytes. The elapsed time becomes -5,000,000 ms, which minutes() turns into -5000 seconds and prints as "-83:-20 elapsed". That text then stays on the terminal as the final line of the run.

With the new code the same input gives "-:-- elapsed" and "0:00 left". A line already uses "-:--" for the time left before the first byte, so I reuse it for any time that is not known. now() turns every negative reading into the single value unread, sincestart() passes unread on instead of subtracting from it, and minutes() returns notime for anything below zero.

I considered substituting the time of the last drawing when the clock fails. That would give a plausible number, but it would be a stale one presented as the duration of the run. Saying that the time is unknown is more honest.

The time left needs its own care. If the elapsed time is unknown and passed as -1, multiplying it by the remaining share can give a fraction between -1 and 0, which the cast truncates to 0. The line would then claim "0:00 left" with bytes still to go. So timeleft() decides in order: unknown before the first byte, zero once the count has reached the total, unknown without a valid elapsed time, and otherwise the same pace formula as before. The zero for a complete run agrees with what the formula already gives, since total - done is 0 there.

The second assumption is the count. barline() takes total - done in unsigned 32-bit arithmetic, so a count one past the total wraps around. For 4097 of 4096 bytes after 3000 ms without a width limit, the present line says "4097/4096 bytes 100%", "0:03 elapsed" and "52416:00 left". Further past the total it gets worse. At 4400 of 4096, barof() computes 21 filled cells out of 20, so cells - filled wraps to a huge size and the std::string constructor throws std::length_error. A progress display should not be able to abort the work it reports on.

Clamping done to total at the top of barline() settles all of this in one place: the count, the share, the bar and the time left then agree. Both examples become "4096/4096 bytes 100%" with a full bar and "0:00 left". I prefer this to a separate clamp in barof(), because that would fix the exception and still leave the wrong count and time beside a full bar. barof() only needs its comment to state what it now relies on.

update() has the matching weakness, since it ends the line only when done == total_. A count that jumps over the total never satisfies this, so the newline is not written and the next message lands on the same row as the bar. Treating done >= total_ as the last update covers both the exact and the overshooting count. One caller passes before + done, a sum, so it is reasonable not to depend on hitting the total exactly, although I expect that it normally does.

Once the line is ended, the bar should be finished. At present a repeated update with the full count draws the whole line again on the next row and adds another newline. Setting shown_ to false after the newline makes the existing check at the start of update() cover this. It does mean that one object cannot serve a second run. That fits the documented behaviour, in which the last byte ends the line, but I should still check that no caller reuses a bar from the beginning.

The empty run is the remaining case. With total_ equal to 0 the constructor draws a complete line, but there is no byte whose update would end it. I let the constructor call update(0) in that case instead of draw(). That path draws the line, writes the newline and marks the bar as finished, so a caller that still calls update(0) does not get a second line. The times on that line read as they do today, including "-:--" for the time left, because timeleft() tests for a zero count before it tests for completion.

The change stays compatible at the interface. Both public signatures are as before, and for a count within the total and a non-negative elapsed time barline() computes the same percentage, count and times. The throttle condition is equivalent for counts below the total, so redraws still come no more often than redraw allows. A failed reading in the middle of a run still just leaves the line as it stands until the clock returns.

Tests of barline() should pin down 4097 and 4400 of 4096 giving the same text as 4096 of 4096. They should also cover a negative elapsed time, which must read "-:-- elapsed" with "-:-- left" at half the total and "0:00 left" at the full total. An empty total should keep its present text. For the class itself, a pseudo-terminal with a fake clock would show exactly one newline for an empty run, for an overshooting count and for a repeated last update, as well as the unknown time when the clock fails on the last byte.

@@ -13,6 +13,8 @@
 
 constexpr std::int64_t redraw = 100'000'000;   // ns: ten times a second at most
 constexpr std::size_t barwidth = 20, narrowest = 8;   // cells of the bar, at most and at least
+constexpr std::int64_t unread = -1;   // a time the clock did not give, or one not known yet
+constexpr char notime[] = "-:--";     // how the line shows it
 
 // The pieces of a line after the bar: the count, the share, the time spent
 // and the time left.
@@ -33,17 +35,37 @@
     {false, false, false, false},
 };
 
+// Monotonic, ns; unread where the clock gives no time.
 std::int64_t now()
 {
     const auto& clock = wired().clock.monotonic;
-    return clock ? clock() : -1;
+    const std::int64_t t = clock ? clock() : unread;
+    return t < 0 ? unread : t;
 }
 
+// The milliseconds from start to t, both of now(); unread where t is.
+std::int64_t sincestart(std::int64_t start, std::int64_t t)
+{
+    return t == unread ? unread : (t - start) / 1'000'000;
+}
+
+// "3:07", or notime for a time that is not known.
 std::string minutes(std::int64_t ms)
 {
+    if (ms < 0) return notime;
     std::int64_t s = ms / 1000;
     std::string secs = std::to_string(s % 60);
     return std::to_string(s / 60) + ":" + (secs.size() < 2 ? "0" : "") + secs;
+}
+
+// The milliseconds the rest takes at the pace so far; unread before the first
+// byte, and where the time spent is not known while bytes are still to come.
+std::int64_t timeleft(std::uint32_t done, std::uint32_t total, std::int64_t elapsedms)
+{
+    if (done == 0) return unread;
+    if (done >= total) return 0;
+    if (elapsedms < 0) return unread;
+    return static_cast<std::int64_t>(static_cast<double>(elapsedms) * (total - done) / done);
 }
 
 std::string padleft(const std::string& s, std::size_t n)
@@ -51,7 +73,8 @@
     return s.size() < n ? std::string(n - s.size(), ' ') + s : s;
 }
 
-// "[###-----] ", done of total in cells.
+// "[###-----] ", done of total in cells; done is at most total, or the blank
+// part would have a negative length.
 std::string barof(std::uint32_t done, std::uint32_t total, std::size_t cells)
 {
     std::size_t filled = total == 0 ? cells : static_cast<std::size_t>(std::uint64_t{done} * cells / total);
@@ -71,11 +94,12 @@
 
 std::string barline(std::uint32_t done, std::uint32_t total, std::int64_t elapsedms, int columns)
 {
+    // A count past the total is a whole run: every piece below, the bar's cells
+    // and the time left included, takes done to be within total.
+    done = std::min(done, total);
     std::uint64_t percent = total == 0 ? 100 : std::uint64_t{done} * 100 / total;
     std::string count = std::to_string(total);
-    // The rest at the pace so far.
-    std::string left = "-:--";
-    if (done != 0) left = minutes(static_cast<std::int64_t>(static_cast<double>(elapsedms) * (total - done) / done));
+    const std::string left = minutes(timeleft(done, total, elapsedms));
     const linepieces p{padleft(std::to_string(done), count.size()) + "/" + count + " bytes ",
                        padleft(std::to_string(percent), 3) + "%", "  " + minutes(elapsedms) + " elapsed",
                        "  " + left + " left"};
@@ -100,16 +124,27 @@
 {
     start_ = now();
     shown_ = !quiet() && isterminal(stream::error) && start_ >= 0;
-    if (shown_) draw(0, start_);
+    if (!shown_) return;
+    // An empty run has no last byte to end its line: it is complete at once.
+    if (total_ == 0)
+        update(0);
+    else
+        draw(0, start_);
 }
 
 void progressbar::update(std::uint32_t done)
 {
     if (!shown_) return;
     std::int64_t t = now();
-    if (done < total_ && t - drawn_ < redraw) return;
+    const bool last = done >= total_;
+    // A time that could not be read counts as too soon: the line stands as it
+    // is until the clock gives one again. The last line is drawn regardless.
+    if (!last && t - drawn_ < redraw) return;
     draw(done, t);
-    if (done == total_) writeto(stream::error, "\n");
+    if (!last) return;
+    // The line is ended once; whatever is still counted after it draws no other.
+    writeto(stream::error, "\n");
+    shown_ = false;
 }
 
 void progressbar::draw(std::uint32_t done, std::int64_t t)
@@ -117,7 +152,7 @@
     drawn_ = t;
     // Asked at each redraw: the terminal may have been resized.
     int columns = terminalsize(STDERR_FILENO).columns;
-    std::string line = barline(done, total_, (t - start_) / 1'000'000, columns);
+    std::string line = barline(done, total_, sincestart(start_, t), columns);
     std::size_t w = line.size();
     // Blanks over what a longer line left, no further than the terminal is wide.
     std::size_t blank = columns > 0 ? std::min(width_, static_cast<std::size_t>(columns - 1)) : width_;
